The RejectsMisuse test checks the text of two errors, the one for an out-of-bounds row and the one for a plugin built without an editor. Each check spells out its own try block, "no error" failure and catch clause, so the expected message is buried in scaffolding. Each should read as one expectation that names the error type, the call and the message, with no check lost.

RejectsMisuse verifies two kinds of thing. Where the error type is enough, it uses a one-line EXPECT_THROW, as for GetRowLength(0) or Reset with Columns at -1. Where the message matters as well, it opens a try block, makes the call, writes FAIL() << "no error", and compares e.Message() in a catch clause. That happens twice with the same shape. Only the call, the caught type and the expected text differ, and those are the three facts a reader looks for.

I want a small function template beside the other test helpers that runs an action, catches the error type given as a template argument and returns its message. The test can then compare that message with an ordinary EXPECT_EQ. EXPECT_THROW alone is no substitute, because it checks the type and drops the text. A macro would also work, but a template taking a lambda does the same job and follows normal scoping. A message matcher from gmock would bring in a library that this test probably does not use today, which is too much for two call sites.

The caught types have to stay as they are. The row check catches EListError, and the check for the missing editor catches Exception. EListError derives from Exception, so using Exception for both would compile but would quietly weaken the row check. Making the type an explicit template argument keeps that choice in view at each call. An error of an unrelated type is still not caught by the helper, so it leaves the test body and Google Test reports it as a failure, as it does now.

The case where nothing is raised needs some care. FAIL() returns from the enclosing function, so it only fits a function returning void, and the helper returns a string. ADD_FAILURE() with the same "no error" text records the failure, and the helper then returns an empty string, which matches neither expected message. The one difference is that a missing error no longer ends the test on the spot: the EXPECT_EQ fails too, and the checks after it still run. The test fails in both forms, and the later checks give extra information.

For GetRowLength(2) on the store holding "abc", the present lines catch the EListError and compare its text with "List index out of bounds (2)". With the helper, the lambda raises the same error, the helper returns that text and the same comparison passes. If the call returned normally, the present code would stop at "no error", while the new code reports "no error" and then a mismatch against an empty string. The null editor case works the same way with "TSrcWordWrapPlugin must be owned by TCustomSrcEdit". No new test is needed, since these two expectations exercise the helper themselves.

@@ -66,6 +66,19 @@
   // Column 1 of a line maps to the row where that line starts.
   for (int line = 1; line <= plugin.LineCount(); ++line) rows.push_back(plugin.BufferToDisplayPos({1, line}).Row);
   return rows;
+}
+
+// The message of the TError that the action raises. An action that raises nothing fails the test;
+// an error of another type passes through to the test framework.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Rows holds the expected length of each row; TabWidth and Ident default to the values most cases
@@ -319,13 +332,8 @@
   TTestHost host;
   host.FLines.Add("abc");
   TSrcWordWrapPlugin plugin(host);
-  try {
-    // The single line has only row 1, so row 2 is out of bounds.
-    plugin.GetRowLength(2);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ("List index out of bounds (2)", e.Message());
-  }
+  // The single line has only row 1, so row 2 is out of bounds.
+  EXPECT_EQ("List index out of bounds (2)", RaisedMessage<EListError>([&] { plugin.GetRowLength(2); }));
   EXPECT_THROW(plugin.GetRowLength(0), EListError);
   // Index 2 lies beyond a store of one line, and the next call asks to insert zero lines; both are
   // rejected.
@@ -338,13 +346,9 @@
   // A negative column count is rejected when the plugin rewraps.
   host.Columns = -1;
   EXPECT_THROW(plugin.Reset(), ESrcEditAssertion);
-  try {
-    // The plugin refuses to be built without an owning editor.
-    TSrcWordWrapPlugin orphan(static_cast<TCustomSrcEdit*>(nullptr));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ("TSrcWordWrapPlugin must be owned by TCustomSrcEdit", e.Message());
-  }
+  // The plugin refuses to be built without an owning editor.
+  EXPECT_EQ("TSrcWordWrapPlugin must be owned by TCustomSrcEdit",
+            RaisedMessage<Exception>([] { TSrcWordWrapPlugin orphan(static_cast<TCustomSrcEdit*>(nullptr)); }));
 }
 
 TEST(SrcEditWordWrapTest, WrapsTheEditorsLinesAtItsWidth) {
